Adding a weapon, shield or armour means registering its class and also placing it by hand in a second, positional list that must follow the id the class already answers. The shield and armour lists carry warnings about their order, and an id range that outgrows its list ends in a null dereference. I want the id lookups to follow from registration and from each class's own id, so that the two cannot drift apart. After aiOrdnance_RegisterClasses every id must give the class it gives today, with null before registration and for ids out of range, and the registration order must stay.

The three lookups, aiOrdnance_WeaponClass, aiOrdnance_ShieldClass and aiOrdnance_ArmourClass, each hold a static table of addresses of sClassEntry members, and the position in the table is the id. The same classes are also named in aiOrdnance_RegisterClasses, in a different order. So each piece with an id is written down twice here, and its id exists a third time as the value that WeaponId, ShieldId or ArmourId answers.

Nothing ties these statements together. The comments admit it: the shield table must follow what ShieldId answers, and the armour table warns that CLeather and CPlate stand the other way round in the registration list. If somebody swaps two entries, the code still compiles, and a game file code silently produces the wrong piece of equipment.

There is a second weakness in the tables. Their length comes from kAiWeaponIds, kAiShieldIds and kAiArmourIds, and a C++ array with too few initialisers is filled up with null. If kAiWeaponIds became 19 and nobody extended kWeapons, entry 18 would be a null pointer. The bounds check would accept id 18, and the return line would dereference that null. The promise for an unregistered class is a null result, not a crash.

The id already has one authoritative home, which is the class itself. The named weapons return a constant from WeaponId, and the header says these ids equal the codes of the battle game file. So the lookup should be built from that answer at the moment when the class is registered, and the positional lists should go.

I therefore keep three arrays of handles, gWeaponClasses, gShieldClasses and gArmourClasses, next to gClasses. RegisterWeapon, RegisterShield and RegisterArmour first call the existing Register, then make a temporary T, ask it for its id and store T::sClassEntry under that id. The order inside these functions matters, because the handle is null until Register has called T::RegisterClass.

I considered passing the id as an argument at each registration call. That would bring the two lists down to one, but the number would still be a hand-made copy of what WeaponId answers, and the two could still disagree. Static assertions on the existing tables do not help either: they could count entries, but they could not compare a position with a virtual function's result.

Asking the class needs an object, and AI objects normally live in the AI heap, which aiOrdnance_Init expects to be fresh for each battle. Registration happens from the boot, so I do not want to allocate there. A temporary with automatic storage does not use the class's operator new at all, and it is gone at the end of the statement. WeaponId does not need the registry, so the call is safe at that point.

The named bows are the one case where construction does some work, because they fill their quiver from their tuning when made. The temporary's arrow count is thrown away, so it does not matter whether the tuning has its final values by then. Those constructors probably only read tuning values, but that has to be checked, since they now run three times during registration.

The families need care. CBlade, CPole, CAxe, CBow, CPercussion and CImprovised are weapons by inheritance, but they have no id of their own and answer the base's 0. If CBlade went through RegisterWeapon after CAINoOffence, it would take over id 0. They keep the plain Register call, and the comment above the new functions says why. The no-equipment classes do belong to id 0, so they go through the call of their own kind.

A mix-up between kinds is now caught by the compiler. RegisterWeapon on CTarge does not compile, because a shield has no WeaponId. An id outside its table is simply not stored, which is the same attitude Register takes towards a class beyond kAiOrdnanceClasses. Two classes that answer the same id are not rejected: the later one wins.

Take weapon id 7. Today kWeapons[7] is the address of CHalberd::sClassEntry, and the lookup returns its value. With the new lines, registering CHalberd stores its handle at gWeaponClasses[7], because its WeaponId answers 7, and the lookup returns that same handle. For ids -1 and 18 the bounds check gives null in both versions. For armour, CPlate still registers before CLeather, yet CLeather is found at 2 and CPlate at 3.

The old comment explains that stored values could stay null for classes registered later. That objection applies to a table that is set up once on first use. The new arrays are written by the registration itself, so a lookup made too early returns null and a later one returns the handle. A repeated aiOrdnance_RegisterClasses overwrites each slot with the current handle, much as gClasses is refilled from index 0.

One narrow difference remains. If some code called RegisterClass on a single ordnance class directly, the old lookup would see it and the new one would not until aiOrdnance_RegisterClasses runs. The header gives that function as the way in for all 37 classes, so probably nobody depends on this, but a search for direct calls is worthwhile. The sequence of registrations does not change, so the indices of aiOrdnance_ClassAt stay, with CClaymore still at 13.

A test should check that the three lookups return null before registration. After it, each id from 0 up to the end of its range should give a non-null handle, and an object made by that handle's creator should answer the same id. That pair of checks also exposes a duplicate id, because the duplicate leaves a hole elsewhere in the range. Ids -1, 18 for weapons, 5 for shields and 4 for armour should give null, and a second registration should leave every lookup equal to the class's current sClassEntry.

@@ -11,6 +11,12 @@
 // Number of filled slots in gClasses, and the upper bound aiOrdnance_ClassAt checks against, so an
 // unfilled slot is not handed out.
 int gClassCount = 0;
+
+// The handles by equipment id, filled while the classes register. A slot stays null until the class
+// that answers its id has registered, so the lookups by id can hand it out as it is.
+const AIClassEntry* gWeaponClasses[kAiWeaponIds];
+const AIClassEntry* gShieldClasses[kAiShieldIds];
+const AIClassEntry* gArmourClasses[kAiArmourIds];
 
 // These three are null until aiOrdnance_Init and again after aiOrdnance_Uninit, so a pointer
 // fetched from the getters must not be kept from one battle to the next.
@@ -26,6 +32,34 @@
     // A class beyond kAiOrdnanceClasses is still registered but gets no slot, so that constant
     // must grow with the list in aiOrdnance_RegisterClasses.
     if (gClassCount < kAiOrdnanceClasses) gClasses[gClassCount++] = T::sClassEntry;
+}
+
+// An id outside the table is left out, so the constant for its kind must grow with the ids.
+template <int N>
+void SetClassOfId(const AIClassEntry* (&table)[N], int id, const AIClassEntry* entry) {
+    if (id >= 0 && id < N) table[id] = entry;
+}
+
+// These register a class and enter it under the id that the class itself answers. The object asked
+// is a temporary outside the AI heap, which does not exist yet when the classes register.
+// A family such as CBlade answers the base's 0 and must go through Register instead, or it would
+// take the slot of the no-equipment class.
+template <class T>
+void RegisterWeapon() {
+    Register<T>();
+    SetClassOfId(gWeaponClasses, T().WeaponId(), T::sClassEntry);
+}
+
+template <class T>
+void RegisterShield() {
+    Register<T>();
+    SetClassOfId(gShieldClasses, T().ShieldId(), T::sClassEntry);
+}
+
+template <class T>
+void RegisterArmour() {
+    Register<T>();
+    SetClassOfId(gArmourClasses, T().ArmourId(), T::sClassEntry);
 }
 
 }  // namespace
@@ -71,43 +105,45 @@
     // The order of these calls fixes the index for aiOrdnance_ClassAt, which is not an equipment
     // id: CClaymore stands at index 13 but has weapon id 1. Each base comes before the classes
     // derived from it.
+    // A class with an equipment id of its own goes through the call for its kind, which makes it
+    // known to the lookup by id as well; the bases and families take plain Register.
     Register<CAILightOrdnance>();
     Register<CAIOffence>();
-    Register<CAINoOffence>();
+    RegisterWeapon<CAINoOffence>();
     Register<CAIDefence>();
-    Register<CAINoDefence>();
+    RegisterShield<CAINoDefence>();
     Register<CAIArmour>();
-    Register<CAINoArmour>();
+    RegisterArmour<CAINoArmour>();
     Register<CBlade>();
     Register<CPole>();
     Register<CAxe>();
     Register<CBow>();
     Register<CPercussion>();
     Register<CImprovised>();
-    Register<CClaymore>();
-    Register<CBroadSword>();
-    Register<CGreatSword>();
-    Register<CDagger>();
-    Register<CShortSpear>();
-    Register<CLongSpear>();
-    Register<CHalberd>();
-    Register<CLance>();
-    Register<CShortAxe>();
-    Register<CBroadAxe>();
-    Register<CShortBow>();
-    Register<CLongBow>();
-    Register<CCrossBow>();
-    Register<CMace>();
-    Register<CFlail>();
-    Register<CClub>();
-    Register<CPitchfork>();
-    Register<CChainMail>();
-    Register<CPlate>();
-    Register<CLeather>();
-    Register<CTarge>();
-    Register<CTargetShield>();
-    Register<CGreatShield>();
-    Register<CKnightShield>();
+    RegisterWeapon<CClaymore>();
+    RegisterWeapon<CBroadSword>();
+    RegisterWeapon<CGreatSword>();
+    RegisterWeapon<CDagger>();
+    RegisterWeapon<CShortSpear>();
+    RegisterWeapon<CLongSpear>();
+    RegisterWeapon<CHalberd>();
+    RegisterWeapon<CLance>();
+    RegisterWeapon<CShortAxe>();
+    RegisterWeapon<CBroadAxe>();
+    RegisterWeapon<CShortBow>();
+    RegisterWeapon<CLongBow>();
+    RegisterWeapon<CCrossBow>();
+    RegisterWeapon<CMace>();
+    RegisterWeapon<CFlail>();
+    RegisterWeapon<CClub>();
+    RegisterWeapon<CPitchfork>();
+    RegisterArmour<CChainMail>();
+    RegisterArmour<CPlate>();
+    RegisterArmour<CLeather>();
+    RegisterShield<CTarge>();
+    RegisterShield<CTargetShield>();
+    RegisterShield<CGreatShield>();
+    RegisterShield<CKnightShield>();
 }
 
 const AIClassEntry* aiOrdnance_ClassAt(int index) {
@@ -133,36 +169,15 @@
 CAINoArmour* aiOrdnance_NoArmour() { return gNoArmour; }
 
 const AIClassEntry* aiOrdnance_WeaponClass(int32_t id) {
-    // The table holds the addresses of the sClassEntry members, not their values. It is set up
-    // once, so stored values could stay null for classes registered later; the extra dereference
-    // on return reads the current handle. Position is the id: entry 7 is CHalberd, whose WeaponId
-    // answers 7.
-    static const AIClassEntry* const* const kWeapons[kAiWeaponIds] = {
-        &CAINoOffence::sClassEntry, &CClaymore::sClassEntry, &CBroadSword::sClassEntry, &CGreatSword::sClassEntry,
-        &CDagger::sClassEntry,      &CShortSpear::sClassEntry, &CLongSpear::sClassEntry, &CHalberd::sClassEntry,
-        &CLance::sClassEntry,       &CShortAxe::sClassEntry, &CBroadAxe::sClassEntry,  &CShortBow::sClassEntry,
-        &CLongBow::sClassEntry,     &CCrossBow::sClassEntry, &CMace::sClassEntry,      &CFlail::sClassEntry,
-        &CClub::sClassEntry,        &CPitchfork::sClassEntry,
-    };
     // Id 0 gives the CAINoOffence class, not null; null means an id such as -1 or 18, or a class
     // not yet registered.
-    return id >= 0 && id < kAiWeaponIds ? *kWeapons[id] : nullptr;
+    return id >= 0 && id < kAiWeaponIds ? gWeaponClasses[id] : nullptr;
 }
 
 const AIClassEntry* aiOrdnance_ShieldClass(int32_t id) {
-    // The order must follow what ShieldId answers, from CTarge at 1 to CKnightShield at 4.
-    static const AIClassEntry* const* const kShields[kAiShieldIds] = {
-        &CAINoDefence::sClassEntry, &CTarge::sClassEntry, &CTargetShield::sClassEntry, &CGreatShield::sClassEntry,
-        &CKnightShield::sClassEntry,
-    };
-    return id >= 0 && id < kAiShieldIds ? *kShields[id] : nullptr;
+    return id >= 0 && id < kAiShieldIds ? gShieldClasses[id] : nullptr;
 }
 
 const AIClassEntry* aiOrdnance_ArmourClass(int32_t id) {
-    // Ordered by ArmourId, with CLeather at 2 and CPlate at 3; registration takes these two the
-    // other way round, so neither list can be copied from the other.
-    static const AIClassEntry* const* const kArmours[kAiArmourIds] = {
-        &CAINoArmour::sClassEntry, &CChainMail::sClassEntry, &CLeather::sClassEntry, &CPlate::sClassEntry,
-    };
-    return id >= 0 && id < kAiArmourIds ? *kArmours[id] : nullptr;
+    return id >= 0 && id < kAiArmourIds ? gArmourClasses[id] : nullptr;
 }
